The K handler end-to-end test covers only a run in which both modules get chips and both sites end with one job, under one fixed site map. If a ready module started the wrong site, the test would still pass. Please cover the pairing itself: with both sites polling, chips in one module must start only the site mapped to that module, and the handler must get that module's done frame. Cover this with the usual map and with the two modules swapped between the sites. A wrong pairing would test the wrong chips.

The test ends by pumping for 300 ms and expecting handledJobs[0] and handledJobs[1] both to be 1, with the ready list empty. These final checks are symmetrical in the two sites. If the ready flag of module A started site A2 and that of module B started A1, each site would still have run one job, and both counts would still be 1. So the counts show that two jobs ran, but not which module caused which job.

The second gap is the map. SetUp writes {{"A1", "A"}, {"A2", "B"}} straight into s.SiteMap, so the first site always has the first module. Code that ignored the map and simply paired sites and modules by position would behave exactly the same under this fixture. Only a map that disagrees with the position can tell the two apart.

The remedy for the first gap is to load one module at a time while both sites poll. I put that step into a fixture helper, RunModule, which takes the first byte of the module's frames and the index of the site expected to run. It remembers both job counts, writes the ready frame, waits for the expected site, reads ten bytes and compares them with the done frame for that same first byte. Then it pumps for another 300 ms and checks that the expected site gained exactly one job, that the other site gained none, and that the ready list is empty.

The existing PumpUntilJobs cannot do the waiting, because it returns true only when both sites have reached the count and are idle. With one module loaded, it would run into its 20-second limit. I therefore add PumpUntilSiteRan, which still pumps both GUI threads but looks at one site only. Pumping both matters: if the other site's GUI thread stood still, a wrongly started job there might never be counted, and the check would prove little. PumpUntilJobs remains useful for the quiet period afterwards, because a target of one job more than the expected site has run keeps it pumping for the whole 300 ms.

For the second gap, the map has to be different before ConnectAutomatic runs. Changing m_setting.SiteMap inside a test body would be shorter, but it would rest on the map being looked up afresh at every poll, which is probably so but is not what this test is about. Instead, the fixture holds the map in a siteMap member that SetUp copies into the settings, and a derived fixture, HandlerKCrossed, replaces it in its constructor. HandlerK keeps the same default pairs, so its connection is set up as before.

Take the first byte 0xFA, which is module A. With the usual map, the expected counts after this first load are 1 for A1 and 0 for A2, and the ten bytes are 0xFA, eight bytes of 1 and the XOR byte, which is again 0xFA because the eight ones cancel out. Loading 0xFB then brings the counts to 1 and 1. With the crossed map, the same 0xFA must give 0 and 1, with the same ten bytes on the line, and 0xFB then gives 1 and 1. The present final checks see only the 1 and 1 at the end, which is identical in both cases.

Reading exactly ten bytes per load also pins down the order on the line. A stray frame of the first module left over from the first load would be read in place of the second module's done frame and fail the comparison. One limit remains: a wrong job that is still running when the quiet period ends is not yet counted. After the first load, the second load would probably still expose it through the counts or the frame.

I do not load the same module twice in a row. The link deliberately ignores a ready frame repeated within a certain span, so such a case would depend on that span and belongs in a test about repetition. The helper uses ASSERT_TRUE for the wait, which leaves only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop after a load that never produced a job. The opening comment of the file should also mention the pairing, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Two simulated programmers driven by a K handler on a pseudo-terminal: the handler reports
 // chips ready, each site's poll starts its job by itself, and the handler receives each
-// site's done frame with the sockets' pass/fail bytes.
+// site's done frame with the sockets' pass/fail bytes. One module's chips start the site that
+// the site map gives the module, and no other.
 #include <algorithm>
 
 #include "tests/e2e/HandlerSites.h"
@@ -23,7 +24,7 @@
         s.KProtocal.DumpPackEn = 1;
         s.KProtocal.SendTryCnt = 1;
         s.KProtocal.DelayModule = 0;
-        s.SiteMap = {{"A1", "A"}, {"A2", "B"}};
+        s.SiteMap = siteMap;
         ASSERT_EQ(GetDevMng().ConnectAutomatic(""), 0);
         link = static_cast<CAutoKProtocal*>(GetDevMng().m_pAutomatic);
         ASSERT_NE(link, nullptr);
@@ -32,8 +33,37 @@
         // The site-enables question of the connect.
         EXPECT_EQ(peer.Read(4), (Bytes{0xAA, 0x01, 0xFE, 0x00}));
     }
+    // Pumps both GUI threads until the one site ran n jobs and is idle again.
+    bool PumpUntilSiteRan(int site, int n, uint32_t timeoutMs = 20000) {
+        const int64_t end = handlertest::NowMs() + timeoutMs;
+        while (handlertest::NowMs() < end) {
+            for (auto& u : sites) u.Gui->PumpUntil([] { return false; }, 10);
+            if (handledJobs[site] >= n && Panel(site).StartEnabled()) return true;
+        }
+        return false;
+    }
+    // Puts chips into the module whose frames begin with head: the given site runs one job
+    // and its done frame comes next on the line; the other site runs none.
+    void RunModule(uint8_t head, int site) {
+        const int other = 1 - site;
+        const int before[2] = {handledJobs[0], handledJobs[1]};
+        peer.Write(Frame({head, 0, 0, 0, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(PumpUntilSiteRan(site, before[site] + 1));
+        EXPECT_EQ(peer.Read(10), Frame({head, 1, 1, 1, 1, 1, 1, 1, 1}));
+        PumpUntilJobs(before[site] + 2, 300);
+        EXPECT_EQ(handledJobs[site], before[site] + 1);
+        EXPECT_EQ(handledJobs[other], before[other]);
+        EXPECT_TRUE(link->ReadyList().empty());
+    }
     PtyPeer peer{71};
     CAutoKProtocal* link = nullptr;
+    SiteMapTable siteMap = {{"A1", "A"}, {"A2", "B"}};   // taken by SetUp
+};
+
+// The modules swapped between the sites.
+class HandlerKCrossed : public HandlerK {
+protected:
+    HandlerKCrossed() { siteMap = {{"A1", "B"}, {"A2", "A"}}; }
 };
 
 }  // namespace
@@ -71,3 +101,15 @@
     EXPECT_EQ(handledJobs[1], 1);
     EXPECT_TRUE(link->ReadyList().empty());
 }
+
+TEST_F(HandlerK, OneReadyModuleStartsItsOwnSiteOnly) {
+    StartPolls();
+    ASSERT_NO_FATAL_FAILURE(RunModule(0xFA, 0));
+    ASSERT_NO_FATAL_FAILURE(RunModule(0xFB, 1));
+}
+
+TEST_F(HandlerKCrossed, TheSiteMapDecidesWhichSiteAModuleStarts) {
+    StartPolls();
+    ASSERT_NO_FATAL_FAILURE(RunModule(0xFA, 1));
+    ASSERT_NO_FATAL_FAILURE(RunModule(0xFB, 0));
+}
